The colour-mode combo box test cannot tell whether the colour chooser opened. The step that closes the chooser without a choice checks values that were already in place, so it passes even if row 0 does nothing. In that case a polling timer also survives the step and can act on a later chooser. If a chooser field is missing the test crashes, and if Enter stops closing the chooser the test hangs. Both chooser steps should fail with a clear message in these situations, finish in bounded time, and leave nothing running afterwards.

`WhenChooserShows` allocates a `QTimer` on the heap, polls every 5 ms for a visible chooser, and calls `act` on the first one it finds. It returns `void`, and the timer stops only when a chooser has been found. The helper therefore assumes that a chooser always comes, and its caller has no way to learn that none did.

The assumption matters most in the first chooser step. Before that step `currentColour` is 255 and `counts.colour` is 1, because the red row has just been chosen. After it, the test expects `currentColour` 255, current index 1 and `counts.colour` 1. Suppose a regression makes a click on row 0 do nothing at all: the three values are unchanged and the three checks pass. The comment says that row 0 opens the chooser, but no check in that step confirms it.

The surviving timer then makes the next step misleading. With the first timer still polling, the second call starts another one, and both look for the same chooser. If a chooser does appear, the older timer can reach it first and close it. The second step would then see 255 where it expects `0xFF0000u`, so the failure would point at the Enter key although the fault lies in the earlier step. The timer has no parent either, so it could outlive the test and close a chooser that some other test opens.

The second step has two problems of its own. `FieldWithTip` returns `nullptr` when no tooltip matches, yet its result is dereferenced directly for the decimal field and again for `red`. A changed tooltip would bring down the whole test program instead of failing one test. The other problem concerns Enter: `RunColourChooser` returns only once its window is gone, so if Enter no longer closes the chooser, the click on row 0 never returns. By then the poll has already been stopped, and nothing else would end the wait.

All of this comes from separating the wait from the click it belongs to, so I join them. `ActOnChooser` takes the code that opens the chooser as `open` and the code that handles it as `act`, and it returns a `::testing::AssertionResult`. The `QTimer` becomes a local variable that is destroyed when the call returns, which means it cannot touch a later chooser. This works because the click blocks while the chooser is up: the existing checks read the chosen colour directly after `ClickAt`, with no waiting in between.

I considered keeping `WhenChooserShows` and having it set a flag through a reference. That would fix the vacuous check, but a heap timer holding a reference to a local flag would be worse than the present leak whenever the chooser fails to appear. Each caller would also have to remember to stop the timer. Returning the result from a call that owns the timer avoids both problems, and `EXPECT_TRUE` prints the message attached to an `AssertionResult`.

For a chooser that stays open, the poll has to continue after `act` has run. The timer is stopped while `act` runs, which keeps the present guarantee that `act` runs once even if it spins the event loop. It is then started again together with a `QElapsedTimer`. If a chooser is still visible more than `kChooserCloseLimitMs`, 10000 ms, after `act` returned, the helper closes it and records that in `leftOpen`. Closing through `QWidget::close()` is what the first step already does, so I rely on no new way of ending the chooser.

I do not close the chooser on the very next tick. If the choice were completed by a posted event, a tick 5 ms later could interfere with a correct run. Ten seconds is long enough for a slow machine, and a passing test never waits that long, because the chooser disappears and `open` returns straight away. The limit only bounds how long a broken chooser can hold up the run.

With the same regression as before, where row 0 does nothing, the new first step behaves differently. `open` returns with `acted` still false, `ActOnChooser` returns a failure reading "the chooser was not shown", and the local timer is gone. The three existing checks still pass with 255, 1 and 1, but the test now fails, and it does so at the step that is actually wrong.

In the second step with working code, the decimal field gets "255", Enter in the R field chooses the colour, and the result is `0xFF0000u` with `counts.colour` at 2, as today. If Enter were ignored, the chooser would be closed after the limit. `ActOnChooser` would report that it stayed open, and `currentColour` would remain 255, so the colour check would fail as well instead of the run hanging.

For the missing field, I look up both fields before using either. If one is absent, the handler reports which one with `ADD_FAILURE`, closes the chooser and returns. Closing there matters, because simply returning would leave the chooser open until the limit expires. I also keep this handler in a named lambda, `enterBlue`, so that its body does not sit inside the `EXPECT_TRUE` macro. The two clicks that open the chooser are the same in both steps, so they move into one lambda, `clickRowZero`.

None of the existing checks is dropped or loosened: the colour, index and count expectations after both steps stay as they are. The new expectations should hold for the program as it stands. If the first chooser were missed today, the leftover timer would probably disturb the second step, which currently depends on its own handler reaching the chooser. I include `<functional>` and `<QElapsedTimer>` directly because the helper now names types from both headers.

@@ -8,12 +8,19 @@
 #include "framework/system/shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+// A chooser still open this long after a test acted on it is closed, so that the test fails
+// instead of waiting for ever.
+constexpr int kChooserCloseLimitMs = 10000;
+
 // Finds the chooser by object name among the visible top-level widgets; returns nullptr while it
 // is not shown.
 QWidget* FindChooserWidget()
@@ -33,22 +40,40 @@
     return nullptr;
 }
 
-// Acts on the chooser once it is shown (it is built while messages are dispatched, so a plain
-// single shot could run before it exists).
-void WhenChooserShows(std::function<void(QWidget*)> act)
-{
-    // A heap timer polls every 5 ms. It is stopped and scheduled for deletion before act runs, so
-    // act runs once even if it spins the event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* chooser = FindChooserWidget()) {
-            poll->stop();
-            poll->deleteLater();
+// Runs open, which has to show the chooser, and calls act on the chooser once it is shown (it is
+// built while open dispatches messages, so a plain single shot could run before it exists). Fails
+// when the chooser was not seen, or when act left it open and it had to be closed here.
+::testing::AssertionResult ActOnChooser(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    bool acted = false, leftOpen = false;
+    QElapsedTimer sinceAct;
+    // Polls every 5 ms. The timer ends with this call, so it cannot act on a later chooser.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* chooser = FindChooserWidget();
+        if (!chooser)
+            return;
+        if (!acted) {
+            // Stopped while act runs, so act runs once even if it spins the event loop.
+            poll.stop();
+            acted = true;
             act(chooser);
+            sinceAct.start();
+            poll.start();
+        } else if (sinceAct.elapsed() > kChooserCloseLimitMs) {
+            poll.stop();
+            leftOpen = true;
+            chooser->close();
         }
     });
-    poll->start();
+    poll.start();
+    open();
+    if (!acted)
+        return ::testing::AssertionFailure() << "the chooser was not shown";
+    if (leftOpen)
+        return ::testing::AssertionFailure() << "the chooser stayed open and was closed by the test";
+    return ::testing::AssertionSuccess();
 }
 
 class ComboBoxTest : public ::testing::Test {
@@ -455,23 +480,30 @@
     EXPECT_EQ(counts.selection, 0);
 
     // Row 0 opens the chooser; closing it without a choice keeps the colour and its row.
-    WhenChooserShows([](QWidget* chooser) { chooser->close(); });
-    ClickAt(Combo(), DropX(), 10);
-    ClickAt(Combo(), 20, RowMiddle(Combo(), 0));
+    const auto clickRowZero = [this] {
+        ClickAt(Combo(), DropX(), 10);
+        ClickAt(Combo(), 20, RowMiddle(Combo(), 0));
+    };
+    EXPECT_TRUE(ActOnChooser(clickRowZero, [](QWidget* chooser) { chooser->close(); }));
     EXPECT_EQ(Combo().currentColour, 255u);
     EXPECT_EQ(Combo().GetCurrentIndex(), 1);
     EXPECT_EQ(counts.colour, 1);
 
     // Enter in a field chooses the field's colour.
-    WhenChooserShows([](QWidget* chooser) {
+    const auto enterBlue = [](QWidget* chooser) {
+        QLineEdit* decimal = FieldWithTip(chooser, QStringLiteral("颜色的十进制"));
+        QLineEdit* red = FieldWithTip(chooser, QStringLiteral("R，"));
+        if (!decimal || !red) {
+            ADD_FAILURE() << "the chooser has no " << (decimal ? "R" : "decimal") << " field";
+            chooser->close();
+            return;
+        }
         // Typed into the decimal field (0x0000FF: blue), Enter pressed in the R field.
-        FieldWithTip(chooser, QStringLiteral("颜色的十进制"))->setText(QStringLiteral("255"));
-        QLineEdit* red = FieldWithTip(chooser, QStringLiteral("R，"));
+        decimal->setText(QStringLiteral("255"));
         red->setFocus();
         QTest::keyClick(red, Qt::Key_Return);
-    });
-    ClickAt(Combo(), DropX(), 10);
-    ClickAt(Combo(), 20, RowMiddle(Combo(), 0));
+    };
+    EXPECT_TRUE(ActOnChooser(clickRowZero, enterBlue));
     // The chooser's result becomes the colour, row 0 becomes current and ColourChosen is raised a
     // second time.
     EXPECT_EQ(Combo().currentColour, 0xFF0000u);
